When the SDL output is asked which stream frame the listener hears now, it gives no figure. It falls back on the answer meaning that whatever was handed over counts as heard. Yet this output deliberately keeps a queue ahead of the ear, so its audio is handed over up to a whole queue early. While a stream is open, it should report an estimate of the frame being heard, safe to ask from any thread. The estimate should reach the end of the handed-over audio after a hold and stay sensible across a resume. With no stream open, today's answer remains.

The driver overrides `bufferFrames()` but not `heardFrame()`, so a caller gets the base class answer, `kHeardAsHanded`. The interface reserves that value for an output that holds no more than it has just been handed. This driver is not such an output: `startStream()` computes `bufferFrames_` as SDL's buffer size times the number of buffers queued, and the file's opening comment says a command is heard only once the queue has played out. The answer is therefore wrong by up to the whole queue.

To put numbers on it, suppose `have.samples` is 4096 and the driver queues two buffers, so `bufferFrames_` is 8192. At 44100 frames per second that is about 186 ms. When the callback asks for the frames from 40960 onwards, the listener is hearing something near frame 32768. Today `heardFrame()` returns -1 at that moment, and a client that follows the contract treats everything handed over as heard.

SDL offers no portable query for the play position of a callback device, so I have to estimate it. The useful evidence is the callback itself: when SDL asks for more, the queue ahead of the new frames is about `bufferFrames_` deep, so the frame at the ear is the requested frame minus that depth. Between callbacks the steady clock supplies the progress. In the example, 50 ms after the callback for frame 40960 the estimate is 32768 plus 2205, which is 34973.

A simpler scheme would start a clock with the stream and let it run freely. The sound card's rate differs slightly from the steady clock's, though, so that error would grow for as long as the stream plays. Anchoring the estimate at each callback keeps the error from accumulating. The cost is that callbacks are not perfectly regular, and a late one could make the estimate step backwards.

I handle that with an upper limit. While the stream plays, the estimate may not pass the point where the next callback would anchor it, which is the end of the current request minus the queue depth. For the request of 4096 frames at 40960 the limit is 36864, and the following request, at 45056, anchors at exactly 36864. If that callback is late, the figure waits at 36864 instead of running on and being pulled back. A caller sees a short pause, which is easier to live with than time going backwards.

The start of a stream needs a lower limit too. The first requests come while the queue is still filling, and subtracting 8192 from the first request would give a frame from before this stream. The floor is therefore `handed_` as it stands when the device opens. `stopStream()` leaves `handed_` alone, so a later stream goes on counting from where the previous one ended, and the floor has to take that value and not zero.

Holding changes the upper limit. `holdStream()` pauses the device, render is no longer called, and what the queue holds still plays out. If the limit stayed where playing leaves it, the estimate would stop one queue short of the end, and a client waiting for the last frame would wait for good. After the pause I therefore raise the limit to `handed_`. In the example, with 45056 frames handed over, the estimate reaches 45056 about 279 ms after the last request and stays there.

Resuming needs a new floor. After a long hold the queue contains only SDL's silence, so the first request, again at 45056, would anchor at 36864 and replay frames that were heard long ago. I take the estimate at the moment of resuming as the floor, before the device is unpaused. The first two requests then leave the figure at 45056, and the third, at 53248, lets it move towards 49152. That matches the silence playing out in front of the new audio.

After a short hold, part of the old audio is still queued when playing resumes, possibly followed by some silence. SDL does not say how much silence it inserted. The estimate then pauses at the floor until the next request and may lag by roughly that silence. I accept this, because reporting a frame slightly late is safer than reporting it before it has been heard. `resumeStream()` is also meant to do nothing to a stream that already plays, so I track whether the stream is held and reset the floor only in that case.

The interface says `heardFrame()` may be called from any thread, which rules out reading `handed_`, `device_` or `bufferFrames_` there. A mutex shared with the callback would work, but the audio thread could then wait for a lower-priority thread. Three atomics are enough. The clock's anchor or the floor is stored first and the limit last with release order, while the reader loads the limit first with acquire order. A reader that sees a new limit therefore also sees the anchor or floor behind it, and a reader that still has the old limit is merely held back by it for a moment.

The limit also records whether a stream is open. It holds `kHeardAsHanded` before the first start and after `stopStream()`, so the answer without a stream remains what it is today. Real limits cannot collide with -1, because they are never below the floor and `handed_` starts at zero. `stopStream()` must reset the limit after the device is closed, since a callback still running could otherwise overwrite it. For the same reason `startStream()` sets the limit only once the device has opened, so a failed open leaves nothing behind.

Reading `handed_` on the output's thread is new, so I checked when that is safe. SDL runs the callback under the device lock, and `SDL_PauseAudioDevice` takes the same lock, so no callback is in progress once it returns. A freshly opened device starts paused, and a closed one has no thread left. The comment on `handed_` and the one on threads at the top both need to say this, since they would otherwise be false.

`cut()` is still not overridden, so the driver goes on saying that it cannot take back what it queued, which is true. The sink's interface provides for that combination: a client that gets `kNotCut` fades out itself. It still has to be checked that the desktop sink and the engine are content with a real heard frame alongside `kNotCut`, since the two have probably not come together on this path before.

A test can use SDL's dummy driver with a render function that counts frames. It should expect `kHeardAsHanded` before the start and after `stopStream()`, and while playing a value that is not negative and does not exceed the frames handed over. After `holdStream()` and a wait longer than the queue plus one callback, the value should equal the frames handed over, and after `resumeStream()` it should not fall below that. Exact values during playback depend on scheduling, so the test should check bounds there and not equality.

@@ -12,12 +12,20 @@
 // for. SDL cannot take back what it queued, so a command is heard only once
 // the queue has played out.
 //
-// Threads: the desktop output's thread calls every member function; SDL's
-// own thread calls render (the audio thread).
+// SDL does not say what is heard either: heardFrame() works it out from the
+// times of the render calls and the depth of the queue.
+//
+// Threads: the desktop output's thread calls every member function but
+// heardFrame(), which any thread may call; SDL's own thread calls render
+// (the audio thread).
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +74,58 @@
   while (frames * 2 <= wanted && frames * 2 <= 32768) frames *= 2;
   return static_cast<Uint16>(frames);
 }
+
+// Estimates the stream frame at the ear. Each render call says where the ear
+// is, a queue's depth before the frames asked for, and the steady clock
+// carries that on until the next call. Any thread may ask heard(); the
+// changes come from one thread at a time.
+class HeardClock {
+ public:
+  // A stream starts or goes on after a hold, with everything before `frame`
+  // heard. Requires no render call in progress.
+  void startAt(std::int64_t frame) noexcept {
+    floor_.store(frame, std::memory_order_relaxed);
+    limit_.store(frame, std::memory_order_release);
+  }
+
+  // SDL asks for `frames` frames from `at`, with `queued` frames in front of
+  // them. The ear is taken no further than where the next call will put it,
+  // so a late call does not make it step back.
+  void asked(std::int64_t at, std::int64_t frames, std::int64_t queued) noexcept {
+    const auto sinceZero = static_cast<std::int64_t>(static_cast<double>(at - queued) * kNsPerFrame);
+    zeroNs_.store(nowNs() - sinceZero, std::memory_order_relaxed);
+    const std::int64_t next = at + frames - queued;
+    limit_.store(std::max(floor_.load(std::memory_order_relaxed), next), std::memory_order_release);
+  }
+
+  // No more calls come: what was handed over, up to `handed`, plays out.
+  void hold(std::int64_t handed) noexcept { limit_.store(handed, std::memory_order_release); }
+
+  // The stream is gone.
+  void stop() noexcept { limit_.store(kHeardAsHanded, std::memory_order_release); }
+
+  std::int64_t heard() const noexcept {
+    // The limit is stored last, so it is read first: what it goes with is
+    // then there to be read.
+    const std::int64_t limit = limit_.load(std::memory_order_acquire);
+    if (limit == kHeardAsHanded) return kHeardAsHanded;
+    const auto elapsed = static_cast<double>(nowNs() - zeroNs_.load(std::memory_order_relaxed));
+    const std::int64_t frame = std::llround(elapsed / kNsPerFrame);
+    return std::max(floor_.load(std::memory_order_relaxed), std::min(limit, frame));
+  }
+
+ private:
+  static constexpr double kNsPerFrame = 1e9 / kOutputRate;
+
+  static std::int64_t nowNs() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  std::atomic<std::int64_t> zeroNs_{0};  // when frame 0 would have been heard
+  std::atomic<std::int64_t> floor_{0};   // heard before the stream started or went on
+  std::atomic<std::int64_t> limit_{kHeardAsHanded};  // kHeardAsHanded: no stream
+};
 
 class SdlDriver final : public OutputDriver {
  public:
@@ -93,17 +153,25 @@
     subsystem_ = std::move(subsystem);
     device_ = id;
     bufferFrames_ = static_cast<std::size_t>(have.samples) * buffersQueued(driver);
+    // The device opens paused, so no render call comes before this.
+    clock_.startAt(handed_);
     SDL_PauseAudioDevice(device_, 0);
     return {};
   }
 
   // SDL plays silence of its own while paused; render is not called.
   void holdStream() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (device_ == 0) return;
+    SDL_PauseAudioDevice(device_, 1);
+    held_ = true;
+    clock_.hold(handed_);
   }
 
   Outcome resumeStream() override {
     if (!alive()) return {Outcome::kFailed, lostReason()};
+    // The queue may be all silence by now: what was heard stays heard.
+    if (held_) clock_.startAt(clock_.heard());
+    held_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return {};
   }
@@ -112,6 +180,8 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     bufferFrames_ = 0;
+    held_ = false;
+    clock_.stop();
     subsystem_.reset();
   }
 
@@ -126,11 +196,14 @@
   // frees it only for threads of its own.
   void threadEnds() noexcept override { SDL_TLSCleanup(); }
   std::size_t bufferFrames() const override { return bufferFrames_; }
+  std::int64_t heardFrame() const noexcept override { return clock_.heard(); }
 
  private:
   static void SDLCALL callback(void* self, Uint8* stream, int len) {
     auto* driver = static_cast<SdlDriver*>(self);
     const auto frames = static_cast<std::size_t>(len) / (sizeof(float) * kOutputChannels);
+    driver->clock_.asked(driver->handed_, static_cast<std::int64_t>(frames),
+                         static_cast<std::int64_t>(driver->bufferFrames_));
     driver->events_.render(driver->events_.user, reinterpret_cast<float*>(stream), frames, driver->handed_);
     driver->handed_ += static_cast<std::int64_t>(frames);
   }
@@ -141,7 +214,11 @@
   std::unique_ptr<SdlAudioSubsystem> subsystem_;
   SDL_AudioDeviceID device_ = 0;
   std::size_t bufferFrames_ = 0;
-  std::int64_t handed_ = 0;  // SDL's thread: frames handed to SDL so far
+  bool held_ = false;
+  // Frames handed to SDL so far: SDL's thread, and the desktop output's
+  // while the device is paused or closed.
+  std::int64_t handed_ = 0;
+  HeardClock clock_;
 };
 
 }  // namespace
